The pad's chorus has four LFO inputs, but they share two LFOs: the first and third inputs move in lockstep, and so do the second and fourth. Half of the chorus voices therefore add little of their own, and the pad sounds thinner than a four-voice chorus should. Each chorus voice should have its own independent movement, with delay, depth, spread and wet level unchanged.

`BuildChorusChannel` makes two LFO modules, `wobble` and `slower`, and links each of them twice into the chorus. `wobble` feeds `kLfo1` and `kLfo3`, and `slower` feeds `kLfo2` and `kLfo4`. An LFO has one output signal, so the two inputs it feeds receive identical samples at every moment. The chorus also takes a single `kDelay` of 12 ms and a single `kDepth` of 3 ms for all its voices. A pair of voices with the same modulation therefore probably reads the source at the same delay. What remains is closer to two voices, each doubled in level, than to four. If the module places its voices at different positions between the sides, the doubled pair also narrows the spread that this graph is there to produce.

The cause lies entirely in the wiring, so the wiring is what I change. Each of the four inputs gets an LFO module of its own, with its own rate. I considered keeping the two modules and making them differ through `kSpread` or `kDepth`, but those settings apply to the whole chorus and cannot separate two inputs that carry the same signal. Four LFOs at one rate with different start phases would be another option, but their relation would stay fixed for the whole note. Different rates let the voices drift against each other, which suits a slow pad better.

The first two inputs keep the LFO settings they have today. With `Steps` dividing by 128, `kLfo1` gets a sine at 64/128, which is 0.5, and `kLfo2` gets a triangle at 56/128, which is 0.4375. Today `kLfo3` repeats the 0.5 sine and `kLfo4` repeats the 0.4375 triangle. Afterwards `kLfo3` gets a sine at 60/128, which is 0.46875, and `kLfo4` gets a triangle at 52/128, which is 0.40625. All four rates are whole 128ths, so they survive the byte storage of the saved patch exactly. They also stay close to the present pair, so the character of the movement should remain slow.

Writing out four LFO modules by hand would repeat the same settings four times, so I use small parallel arrays and a loop, with the chorus module created first so that the loop can link into it. New value inputs take fresh controllers of the channel. The two extra LFOs therefore use a few more of them, and the controller numbers of the modules in this graph can shift. That matters only to someone who addresses the regenerated demo by controller number, and a channel has 240 assignable numbers, so running out is unlikely.

A test should build the patch set and check that the pad's channel graph links the four LFO inputs of the chorus to four different nodes, whose stored rates are 64, 56, 60 and 52. It should also check that the set still compiles. Whether the result sounds wider still has to be judged by ear.

@@ -125,7 +125,9 @@
     g.AddInto(kBusEcho, send, 0);
 }
 
-// The pad's channel graph: a chorus spreads the bus across both sides.
+// The pad's channel graph: a chorus spreads the bus across both sides. Each of
+// its four voices follows an LFO of its own; voices that share one would move
+// together and sound like a single louder voice.
 void BuildChorusChannel(SynthesizerEditor& editor, int channel, double volume, double echo) {
     GraphBuilder pre(editor, editor.Patches().ChannelPre(channel), channel);
     pre.Clear(ChannelBus(channel));
@@ -134,20 +136,19 @@
     CNode* level = g.Module(kAmp);
     g.Link(g.BufferOut(ChannelBus(channel)), 0, level, amp::kSource);
     g.Set(level, amp::kAmount, Level(volume));
-    CNode* wobble = g.Module(kLfo);
-    g.Set(wobble, lfo::kFrequency, Steps(64));
-    g.Set(wobble, lfo::kType, kSine);
-    g.Set(wobble, lfo::kAmplification, Level(1.0));
-    CNode* slower = g.Module(kLfo);
-    g.Set(slower, lfo::kFrequency, Steps(56));
-    g.Set(slower, lfo::kType, kTriangle);
-    g.Set(slower, lfo::kAmplification, Level(1.0));
     CNode* spread = g.Module(kChorus);
     g.Link(level, 0, spread, chorus::kSource);
-    g.Link(wobble, 0, spread, chorus::kLfo1);
-    g.Link(slower, 0, spread, chorus::kLfo2);
-    g.Link(wobble, 0, spread, chorus::kLfo3);
-    g.Link(slower, 0, spread, chorus::kLfo4);
+    // Four different rates, so that the voices keep drifting against each other.
+    const int inputs[4] = {chorus::kLfo1, chorus::kLfo2, chorus::kLfo3, chorus::kLfo4};
+    const double rates[4] = {64.0, 56.0, 60.0, 52.0};
+    const float shapes[4] = {kSine, kTriangle, kSine, kTriangle};
+    for (int voice = 0; voice < 4; ++voice) {
+        CNode* wobble = g.Module(kLfo);
+        g.Set(wobble, lfo::kFrequency, Steps(rates[voice]));
+        g.Set(wobble, lfo::kType, shapes[voice]);
+        g.Set(wobble, lfo::kAmplification, Level(1.0));
+        g.Link(wobble, 0, spread, inputs[voice]);
+    }
     g.Set(spread, chorus::kSpread, Level(1.0));
     g.Set(spread, chorus::kDelay, Ms(12.0));
     g.Set(spread, chorus::kDepth, Ms(3.0));
